The picture header tests claim that truncated files are never read past their end, but for JPEG nothing would fail if they were. The other formats, apart from PNG, are not cut at all. Make the tests fail when the metrics of a truncated sample, or the resolution of a truncated JPEG, depend on bytes behind the cut, so that such a parsing mistake is noticed.

The truncation loop in the metrics test builds `jpeg(1, 300, 300, 600, 300)`, passes every prefix to `image_metrics` and ignores the result. The comment promises that nothing reads past the data, but the loop cannot show it. Each `ByteView` points into the full vector `j`, so a read beyond `n` lands in memory that is still allocated. Such a read neither crashes nor trips an address checker, and no expectation looks at what comes back. The PNG loop next to it is sound: each cut of `png(1, 1)` must give `Metrics{}`, which is 100 by 100, so a side completed from behind the cut would show.

I cannot simply require `Metrics{}` for JPEG as well, because a long enough prefix already holds the whole frame. Writing down the expected metrics for each cut would tie the test to the exact point at which the parser gives up. What must hold at any cut is simpler: the bytes behind it have no influence. So I take the same prefix twice, once followed by the original bytes and once followed by their inverses, and require equal results. Copying each prefix into a vector of its own size is the other obvious way, but it only helps reliably when the tests run under an address checker. The comparison works in an ordinary build.

Take the cut between the two bytes of the width 600, which are 0x02 and 0x58. A parser that reads one byte too far returns 600 today, and the loop discards it. With the inverted tail the second byte is 0xA7, so the same parser returns 600 for one buffer and 679 for the other, and the check fails. A parser that respects the view sees identical input both times and passes, whatever it decides to return for a cut file.

Since the comparison needs no expected value, it can run over the whole `cases` table instead of a single JPEG. `image_metrics` also accepts GIF, WEBP and SVG, and their truncations deserve the same check. The table probably already has the JPEG that the old loop built, which I still have to confirm so that this input is not lost. The PNG loop stays as it is, because its demand for empty metrics is stronger than the comparison. `jfif_resolution` is called directly by these tests too, so it gets the same treatment with `jpeg(1, 300, 200, 1, 1)`. If the cut splits the density 200, stored as 0x00 and 0xC8, a careless read gives 200 from the original and 55 from the inverted tail.

One limit remains: a stray read that does not change the result goes unnoticed by this comparison. A cut at 0 gives an empty view, which both functions have to accept. The failure message should carry the cut position, and the case name where there is one, because a mismatch is hard to place without them.

@@ -44,6 +44,13 @@
   s += std::string(12, '\0');
   s += "\xFF\xD9";
   return bytes(s);
+}
+
+// The same data with every byte from n on inverted. A parser that is given only the first n bytes
+// cannot tell the result from the original unless it reads past its view.
+Bytes invert_from(Bytes data, std::size_t n) {
+  for (std::size_t i = n; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
+  return data;
 }
 
 // Keeps order and duplicate keys, which the repeated width case in FrameSizes relies on.
@@ -134,11 +141,18 @@
       {"unknown", bytes("hello"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(image_metrics(c.data), c.expected) << c.name;
-  // Truncations of real headers never read past the data.
-  Bytes j = jpeg(1, 300, 300, 600, 300);
-  // The result is ignored because a long enough prefix can already hold the whole frame. For the
-  // PNG below, each cut loses part of the height, so empty metrics are required.
-  for (std::size_t n = 0; n < j.size(); ++n) image_metrics(velto_core::ByteView(j.data(), n));
+  // Truncations never read past the data: at each cut, inverting the bytes behind it must not
+  // change the metrics. Their values are not fixed here, because a long enough prefix can already
+  // hold the whole size.
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+      Bytes changed = invert_from(c.data, n);
+      EXPECT_EQ(image_metrics(velto_core::ByteView(c.data.data(), n)),
+                image_metrics(velto_core::ByteView(changed.data(), n)))
+          << c.name << " cut at " << n;
+    }
+  }
+  // Each cut of this PNG loses part of the height, so empty metrics are required.
   Bytes p = png(1, 1);
   for (std::size_t n = 0; n < p.size(); ++n) EXPECT_EQ(image_metrics(velto_core::ByteView(p.data(), n)), Metrics{});
 }
@@ -158,6 +172,17 @@
   for (int i = 0; i < 100; ++i) few += std::string("\xFF\xFF\xE1\x00\x02", 5);
   Bytes early = bytes(few + rest);
   EXPECT_EQ(jfif_resolution(early), (std::pair<double, double>(300, 200)));
+}
+
+TEST(OdtMedia, JfifTruncation) {
+  // A density split by the cut must not be completed from the bytes behind it.
+  Bytes data = jpeg(1, 300, 200, 1, 1);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    Bytes changed = invert_from(data, n);
+    EXPECT_EQ(jfif_resolution(velto_core::ByteView(data.data(), n)),
+              jfif_resolution(velto_core::ByteView(changed.data(), n)))
+        << "cut at " << n;
+  }
 }
 
 TEST(OdtMedia, FrameSizes) {
